The property literal tests repeat the same mechanics in several places. Reading a literal and comparing the result is spelled out separately for each standalone check. The double round trip is written twice. The table of refused literals names its PropertyKind on all 21 rows, and the comment explaining the unusual rows sits apart from them. This hides the literals, which are what a maintainer needs to review or extend. Please simplify these tests so that the literals stand out and adding one takes little text. Every literal and expected result checked today must still be checked.

Besides whether a value is written as a given literal, the tests in this file ask three questions: does a literal read as a given value, does a double survive being written and read again, and does the parser refuse a literal for a given kind. The answers are checked correctly today, but the code that asks each question is repeated. I want each question written once, so that the tests consist mostly of literals and expected values.

The reading check exists in two forms. The loop that also checks writing calls parse_literal with host::kind_of(c.value) and compares the result with c.value. The test for text parts and codes spells out the kind by hand and wraps each expected value in PropertyValue. For "5" it names PropertyKind::Double and also writes PropertyValue(5.0), so the same fact appears twice in one statement.

The kind can always be taken from the expected value. kind_of converts the index of the variant to a PropertyKind, and the alternatives of PropertyValue are in the order of that enum. I therefore add expect_reads, which takes a literal and an expected PropertyValue and derives the kind. Nothing is loosened by this, because comparing two variants already requires the same alternative on both sides. A double expectation could never match an Int32 result, whichever kind was requested.

Take "-2147483648" as an example. Today the test passes PropertyKind::Int32 explicitly and compares the result with PropertyValue(std::int32_t{-2147483647 - 1}). With the helper, the argument is std::int32_t{-2147483647 - 1}, which converts to a PropertyValue holding the Int32 alternative. kind_of then yields PropertyKind::Int32, so parse_literal receives exactly the same two arguments and its result is compared with the same value. The literal "5" works the same way: the expected value 5.0 selects Double, not Int32, although the text alone would fit both.

The comment about why the kind has to be passed in belongs with this helper, since that is where the kind is chosen. It still holds there: 65535 fits several kinds, so the parser cannot pick one from the text. I move the explanation together with the call and leave the writing loop with one writing check and one reading check per case.

The SCOPED_TRACE in that loop needs some thought. expect_reads must set its own trace, because a failure inside it is reported at a line of the helper and the literal would otherwise be hard to identify. If the loop kept its trace as well, a reading failure would print the literal twice as context. The writing check does not need the trace, because c.literal is its expected operand and EXPECT_EQ prints that operand on failure. I drop the outer trace and keep the one in the helper.

For doubles, the nested std::get, parse_literal and format_literal expression appears in the loop and again in the NaN check, where it needs six closing parentheses in a row. A small round_trip function taking and returning a double covers both. For 0.1, the present code formats the value, parses the text as Double and extracts the double, and round_trip does the same in the same order. For std::nan("") the result still goes to std::isnan. The bitwise comparison stays in the loop, because NaN needs a different check and the function should not decide how its result is judged.

The refusal test has the most repetition. Its table has 21 rows, each with a PropertyKind, although the rows are already grouped by kind: two for UInt16, seven for Int32, one for UInt32, four for Double and seven for String. I replace the table with expect_refused, which takes one kind and a list of literals. Five calls then cover the same 21 pairs in the same order. For UInt16 and "65536", parse_literal gets the same kind and text as before, and std::invalid_argument is still the required exception type.

The long comment above that table describes rows that are far from it, so a reader has to match each remark to a row. With one call per kind, the remarks can sit beside the literals they explain. The note on 1e999 goes above the Double call, and the one on touching parts and the empty string goes above the String call. The remark on 1114112 also moves there, separate from the numeric limits, since it concerns a code point and not the range of a kind.

I considered sharing one case struct between the tests and keeping all of them as tables. That would remove a declaration, but the refusal rows have no expected value and would still repeat their kind. Parameterized tests are another option, but they would split each test into many named instances and need more scaffolding than they remove. Plain functions in the anonymous namespace are enough here. std::initializer_list suits the list of literals, and I include its header directly instead of relying on another header to provide it.

Some details have to survive the regrouping. The empty literal is refused for both Double and String, so it must appear in both lists. The literal "'a' 'b'" is one entry with a space inside it, and must not become two entries. In the reading test, "\xA8" has to stay at the end of its string, because a hex escape would absorb any hexadecimal digit that followed it. The expected strings also stay as std::string objects, which makes the chosen alternative obvious at the call.

No new test is needed, since the behaviour of the parser and formatter is not in question. What matters is that the same pairs reach parse_literal and that the assertions are equally strict, which can be confirmed by comparing the literals kind by kind. Only the failure output differs: the reported line for a reading or refusal failure is now in a helper, with the literal given by its trace. The expectations are non-fatal, so one literal that reads as the wrong value or is wrongly accepted still does not stop the remaining ones from being checked.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,25 @@
 using host::parse_literal;
 using host::PropertyKind;
 using host::PropertyValue;
+
+// Parses the literal as the kind of the expected value. The kind has to be passed in, since a
+// literal such as 65535 would fit several kinds.
+void expect_reads(const char* literal, const PropertyValue& expected) {
+  SCOPED_TRACE(literal);
+  EXPECT_EQ(parse_literal(host::kind_of(expected), literal), expected);
+}
+
+// Writes the value as a literal and reads that literal back.
+double round_trip(double value) {
+  return std::get<double>(parse_literal(PropertyKind::Double, format_literal(value)));
+}
+
+void expect_refused(PropertyKind kind, std::initializer_list<const char*> literals) {
+  for (const char* literal : literals) {
+    SCOPED_TRACE(literal);
+    EXPECT_THROW(parse_literal(kind, literal), std::invalid_argument);
+  }
+}
 
 TEST(PropertyLiteral, WritesEachKindAsAFormFileDoes) {
   struct Case {
@@ -42,10 +62,8 @@
       {std::string("\xD0\xE0\xF1\xF2\xF0"), reinterpret_cast<const char*>(u8"'Растр'")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
     EXPECT_EQ(format_literal(c.value), c.literal);
-    // The kind has to be passed in, since a literal such as 65535 would fit several kinds.
-    EXPECT_EQ(parse_literal(host::kind_of(c.value), c.literal), c.value);
+    expect_reads(c.literal, c.value);
   }
 }
 
@@ -62,63 +80,36 @@
                            std::bit_cast<double>(std::uint64_t{0x3FB999999999999A})};
   for (const double v : values) {
     SCOPED_TRACE(format_literal(v));
-    const double back = std::get<double>(parse_literal(PropertyKind::Double, format_literal(v)));
+    const double back = round_trip(v);
     // Compares the bits because == treats 0.0 and -0.0 as equal and would miss a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
   }
   // NaN is unequal even to itself, so only its being NaN is checked.
-  EXPECT_TRUE(std::isnan(
-      std::get<double>(parse_literal(PropertyKind::Double, format_literal(std::nan(""))))));
+  EXPECT_TRUE(std::isnan(round_trip(std::nan(""))));
 }
 
 TEST(PropertyLiteral, ReadsTextPartsAndCodesTogether) {
   // Code 39 is the apostrophe. Code 1025 is the Unicode letter Ё, which becomes the single byte A8
   // in Windows-1251.
-  EXPECT_EQ(parse_literal(PropertyKind::String, "'a'#39'b'#1025"),
-            PropertyValue(std::string("a'b\xA8")));
+  expect_reads("'a'#39'b'#1025", std::string("a'b\xA8"));
   // A character that Windows-1251 lacks becomes a question mark rather than an error.
-  EXPECT_EQ(parse_literal(PropertyKind::String, "#20013"), PropertyValue(std::string("?")));
-  EXPECT_EQ(parse_literal(PropertyKind::Int32, "-2147483648"),
-            PropertyValue(std::int32_t{-2147483647 - 1}));
-  EXPECT_EQ(parse_literal(PropertyKind::Double, "5"), PropertyValue(5.0));
+  expect_reads("#20013", std::string("?"));
+  expect_reads("-2147483648", std::int32_t{-2147483647 - 1});
+  expect_reads("5", 5.0);
 }
 
 TEST(PropertyLiteral, RefusesWhatIsNotAValueOfTheKind) {
-  struct Case {
-    PropertyKind kind;
-    const char* literal;
-  };
-  // Several cases are one past a limit: 65536, 2147483648, 4294967296, and 1114112, just above the
-  // last Unicode code point. 1e999 is refused rather than read as infinity. Parts of a string must
-  // touch, so a space between them is an error, and an empty string must be written as two quotes,
-  // not as nothing.
-  const Case cases[] = {
-      {PropertyKind::UInt16, "65536"},
-      {PropertyKind::UInt16, "-1"},
-      {PropertyKind::Int32, "2147483648"},
-      {PropertyKind::Int32, "1.5"},
-      {PropertyKind::Int32, "+3"},
-      {PropertyKind::Int32, "0x10"},
-      {PropertyKind::Int32, "12 3"},
-      {PropertyKind::Int32, "1-2"},
-      {PropertyKind::Int32, "99999999999999999999999"},
-      {PropertyKind::UInt32, "4294967296"},
-      {PropertyKind::Double, "1e999"},
-      {PropertyKind::Double, "0.1x"},
-      {PropertyKind::Double, ""},
-      {PropertyKind::Double, "'0.1'"},
-      {PropertyKind::String, "Rastr.rrr"},
-      {PropertyKind::String, "'open"},
-      {PropertyKind::String, "'a' 'b'"},
-      {PropertyKind::String, "#"},
-      {PropertyKind::String, "#1114112"},
-      {PropertyKind::String, "#99999999999"},
-      {PropertyKind::String, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.literal);
-    EXPECT_THROW(parse_literal(c.kind, c.literal), std::invalid_argument);
-  }
+  // 65536, 2147483648 and 4294967296 are one past the limit of their kind.
+  expect_refused(PropertyKind::UInt16, {"65536", "-1"});
+  expect_refused(PropertyKind::Int32, {"2147483648", "1.5", "+3", "0x10", "12 3", "1-2",
+                                       "99999999999999999999999"});
+  expect_refused(PropertyKind::UInt32, {"4294967296"});
+  // 1e999 is refused rather than read as infinity.
+  expect_refused(PropertyKind::Double, {"1e999", "0.1x", "", "'0.1'"});
+  // 1114112 is just above the last Unicode code point. Parts of a string must touch, so a space
+  // between them is an error, and an empty string must be written as two quotes, not as nothing.
+  expect_refused(PropertyKind::String, {"Rastr.rrr", "'open", "'a' 'b'", "#", "#1114112",
+                                        "#99999999999", ""});
 }
 
 }  // namespace
